The pictures taken after choosing a colour in the colour picker and after moving a hats or accessories grid to its last page are only saved. If the tap or the page move did nothing, the test would still pass. The test should fail when the picker or the grid looks unchanged.

At both places the test performs an action and then calls `shoot`, but drops the image it returns. After `tap(picker->getChip(2))` and one step, `colours-red` is written; after `moveToIndex(pages - 1, -1.f)` and 30 steps, the `-last` picture is written. Nothing looks at the pixels of either image. If the chip ignores the tap, or the slider stays where it is, the saved file repeats the earlier view and the test passes; only a person opening the file would notice.

Each action has a natural reference: the picture taken before it, which is still held in `picture` in both tests. I want to compare the two pictures, but not across the whole window. The preview character behind these dialogs may well move between frames by itself, and any movement outside the dialog would then satisfy the check. So the comparison takes a node and counts only the pixels whose centres lie inside that node's rectangle in world space. For the picker this node is its background sprite, and for the grid it is the slider.

I considered running `expectDrawnOver` on every button of the last page instead. That would show that something is drawn there, but not that the page has changed, which is what the move is for. I reuse `close` for the pixel comparison, so a difference of at most 3 per colour channel does not count as a change. The rectangle comes from `getNodeToWorldTransform` and `applyRect`, which take scaling into account; this matters because the background is stretched. World y points up while image rows run down, so pixel row 0 has its centre at y = 719.5.

If the slider stays on its first page, the two pictures match inside it. The present lines accept that, while the new check counts 0 changed pixels and fails. If a pixel inside the area goes from (0, 0, 0) to (200, 0, 0), the count is at least 1 and the check passes. A missing node has to fail through an assertion and not crash, so the helper starts with `ASSERT_NE`, and both files are still saved under their present names.

@@ -75,6 +75,20 @@
         EXPECT_FALSE(close(picture.pixel(x, y), texelAt(background, centre)))
             << "button " << button->getIdentifier() << " at " << x << ", " << y;
     }
+    // Something within the node's rectangle looks different in the second
+    // picture; what moves elsewhere in the window does not count.
+    static void expectChangedWithin(const engine::Image& before, const engine::Image& after, const engine::Node* area) {
+        ASSERT_NE(area, nullptr);
+        const engine::Size size = area->getContentSize();
+        const engine::Rect world = area->getNodeToWorldTransform().applyRect({0.f, 0.f, size.width, size.height});
+        int changed = 0;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x) {
+                const Vec2 centre(static_cast<float>(x) + 0.5f, 720.f - (static_cast<float>(y) + 0.5f));
+                if (world.containsPoint(centre) && !close(before.pixel(x, y), after.pixel(x, y))) ++changed;
+            }
+        EXPECT_GT(changed, 0) << "the two pictures show the same";
+    }
     // The stretched background picture among the node's children.
     static const engine::Sprite* backgroundOf(const engine::Node* node) {
         for (const engine::Node* c : node->getChildren())
@@ -137,7 +151,8 @@
     // A chosen colour: the bar runs from black through it to white.
     tap(picker->getChip(2));
     driver.step();
-    shoot("colours-red");
+    const engine::Image red = shoot("colours-red");
+    expectChangedWithin(picture, red, background);
 }
 
 TEST_F(WardrobeScreenshotTest, EveryItemGrid) {
@@ -171,7 +186,8 @@
         if (pages > 1 && (g.kind == ITEMTYPE_HATS || g.kind == ITEMTYPE_ACCESSORIES)) {
             grid->getSlider()->moveToIndex(pages - 1, -1.f);
             driver.step(30);
-            shoot(std::string("grid-") + g.name + "-last");
+            const engine::Image last = shoot(std::string("grid-") + g.name + "-last");
+            expectChangedWithin(picture, last, grid->getSlider());
         }
         grid->closeScreen();
         driver.step(30);
